The AutoFill Preferences tests cover little of what the window is for. They put text into the city, e-mail and zip boxes, never into the state or either area code. They look at the boxes themselves and never ask the window for a value by field, which is how a command gets it. Two mixed-up fields would therefore go unnoticed. Please have all six values checked that way after Done and after an outside close, each box's typing limit tried with real keys, and it confirmed that commands read the window the user fills in.

The window holds six values that a new entry can start with, and commands reach them through DefaultFillView::value(Field). The present tests stop short of that call. The Done test types "Buffalo" into DefFillCity and an overlong run of one letter into DefFillEmail, then reads the text of those boxes back. The outside-close test puts "14222" into DefFillZip with setText and reads that same box again. None of this shows that asking for Field::City returns what the city box holds.

The gap matters most where boxes resemble each other. Suppose value() returned the DefFillArea2 text for Field::Area1 and the reverse. The present checks would all pass, because they touch neither area code and never ask by field. With "716" typed into the first area box and "585" into the second, value(Field::Area1) would give "585" where "716" is expected, and the test would fail with the column name in its message. That only works if the sample texts all differ, so I pick six distinct ones.

I want one table that ties each Field to its box, its typing limit and a sample text. DefFillControls already has a named pointer for each box, so a pointer to member is enough to say which box belongs to which field, and the compiler checks the name. Writing out six setFocus, keyClicks and EXPECT_EQ groups in each test would work too, but the pairing of field and box would then be repeated in every test, and a slip in one copy would be hard to see.

The helpers need a home, so DefaultFillTest becomes a small class derived from MainFixture instead of an alias for it. The name stays the same, so the TEST_F lines need no change, and app, w and ui are still inherited. typeSamples focuses each box and sends real key clicks, as the Done test does today for two boxes. expectSamples takes a const DefaultFillView& rather than the controls, so it cannot fall back on reading the boxes directly. A DefFillWindow converts to that interface, so the same helper serves both the window and the view a command receives.

In the Done test, typeSamples replaces the separate typing of city and e-mail. The city sample stays "Buffalo", so the later check on the reopened window still means what it did. I ask for the six values right after Done, while the window is hidden, because a command that adds an entry probably runs when the main window is back in use. If value() depended on the window being visible, this is where it would show.

The outside-close test gets the same treatment. Its point is that close() leaves the program as Done does, and one zip code is thin evidence that the values survive. The zip sample is still "14222", so the existing check on DefFillZip stands unchanged, and expectSamples after it covers all six fields. The zip is now typed instead of set by the program, which is also closer to what a user does before closing the window.

The e-mail limit check has to move, since the Done test now types a short sample into that box. I do not want to lose it, so it becomes a test of its own that covers every box. For each box it types as many 'e' characters as the limit allows, followed by ten 'x' characters, and expects exactly the run of 'e'. DefFillEmail still receives 70 characters and must keep 60, as before.

The new expectation is also stricter than a length. Today 70 equal letters go in and the size must be 60, so a box that dropped its first characters to make room for later ones would pass as well. With two different letters, such a box would show 50 'e' and 10 'x' and fail. For DefFillArea1, whose limit is 3, thirteen keys go in and "eee" must remain.

I considered reading the limit from each box with typingLimit() rather than writing it in the table. That would make the test follow whatever the layout says, so a limit changed by mistake would go unnoticed by it. The numbers 20, 20, 10, 3, 3 and 60 are therefore written out. The cost is that a deliberate change of a limit has to be made in the table too, which I accept.

The last case concerns object identity. App creates the window on first reference, and a command gets it from defaultFillView(), while the tests use defFillWindow(). If those two ever led to different objects, the user would fill in one window and a new entry would draw on another. So I ask for the view first, trigger Menu19, and check that the view's widget is the app's window and is visible. Then I type the samples and read them back through the view obtained before the menu item ran.

I leave out whether Add New Entry really copies the values into a new entry. That depends on the editing command and on the menu18 check mark, and it probably belongs with the tests of that command. Everything checked here concerns the window itself and the way commands reach it. No program code has to change for these tests, because value(), asWidget() and defaultFillView() are already public.

@@ -9,7 +9,40 @@
 
 namespace {
 
-using DefaultFillTest = MainFixture;
+// The boxes of the window, each with the field a command asks for, its typing limit and a text
+// that fits. The texts all differ, so a value taken from the wrong box is noticed.
+struct FillBox {
+    Field field;
+    FieldEdit* DefFillControls::*box;
+    int limit;
+    const char* sample;
+};
+
+constexpr FillBox kFillBoxes[] = {
+    {Field::City, &DefFillControls::DefFillCity, 20, "Buffalo"},
+    {Field::State, &DefFillControls::DefFillState, 20, "NY"},
+    {Field::Zip, &DefFillControls::DefFillZip, 10, "14222"},
+    {Field::Area1, &DefFillControls::DefFillArea1, 3, "716"},
+    {Field::Area2, &DefFillControls::DefFillArea2, 3, "585"},
+    {Field::Email, &DefFillControls::DefFillEmail, 60, "mailbox"},
+};
+
+class DefaultFillTest : public MainFixture {
+protected:
+    static void typeSamples(const DefFillControls& d)
+    {
+        for (const FillBox& b : kFillBoxes) {
+            (d.*b.box)->setFocus();
+            QTest::keyClicks(d.*b.box, b.sample);
+        }
+    }
+    // Asks by field, as a command does, instead of reading the boxes.
+    static void expectSamples(const DefaultFillView& view)
+    {
+        for (const FillBox& b : kFillBoxes)
+            EXPECT_EQ(view.value(b.field), b.sample) << fieldInfo(b.field).column;
+    }
+};
 
 TEST_F(DefaultFillTest, WindowIsLaidOutWithItsLimits)
 {
@@ -58,15 +91,13 @@
     EXPECT_FALSE(w.isEnabled());
     EXPECT_TRUE(fill.isVisible());
 
-    d.DefFillCity->setFocus();
-    QTest::keyClicks(d.DefFillCity, "Buffalo");
-    d.DefFillEmail->setFocus();
-    // Typed keys pass through the field's own length limit, so of 70 characters the first 60 stay.
-    QTest::keyClicks(d.DefFillEmail, QString(70, QLatin1Char('e')));
-    EXPECT_EQ(d.DefFillEmail->text().size(), 60);
+    typeSamples(d);
     QTest::mouseClick(d.AutoFillButton, Qt::LeftButton);
     EXPECT_TRUE(w.isEnabled());
     EXPECT_FALSE(fill.isVisible());
+
+    // The values must be there for a command while the window is hidden.
+    expectSamples(fill);
 
     // Done hid the window without destroying it. The second opening must bring back the same
     // object, which also keeps the pointers in d valid and the typed city in place.
@@ -82,7 +113,7 @@
     ui.Menu19->trigger();
     DefFillWindow& fill = app.defFillWindow();
     DefFillControls d(fill);
-    d.DefFillZip->setText("14222");
+    typeSamples(d);
     // close() takes the path of the close event instead of the Done button. It too has to enable
     // the main window, which would otherwise stay unusable with nothing left on screen to release
     // it.
@@ -90,6 +121,7 @@
     EXPECT_TRUE(w.isEnabled());
     EXPECT_FALSE(fill.isVisible());
     EXPECT_EQ(DefFillControls(app.defFillWindow()).DefFillZip->text(), "14222");
+    expectSamples(app.defFillWindow());
 }
 
 TEST_F(DefaultFillTest, EnableDefaultFillFlipsItsCheckMark)
@@ -103,4 +135,33 @@
     EXPECT_FALSE(app.hasDefFillWindow());
 }
 
+TEST_F(DefaultFillTest, TypingStopsAtTheLimitOfEachBox)
+{
+    w.show();
+    ui.Menu19->trigger();
+    DefFillControls d(app.defFillWindow());
+    for (const FillBox& b : kFillBoxes) {
+        SCOPED_TRACE(fieldInfo(b.field).column);
+        const QString fits(b.limit, QLatin1Char('e'));
+        (d.*b.box)->setFocus();
+        // Typed keys pass through the field's own length limit, so the first characters stay and
+        // the ten beyond the limit do not.
+        QTest::keyClicks(d.*b.box, fits + QString(10, QLatin1Char('x')));
+        EXPECT_EQ((d.*b.box)->text(), fits);
+    }
+}
+
+TEST_F(DefaultFillTest, CommandsReadTheWindowTheUserFillsIn)
+{
+    // A command may be the first to ask for the window. The menu item must then open that same
+    // window, or what the user types would not reach the command.
+    DefaultFillView& view = app.defaultFillView();
+    w.show();
+    ui.Menu19->trigger();
+    EXPECT_EQ(view.asWidget(), &app.defFillWindow());
+    EXPECT_TRUE(view.asWidget()->isVisible());
+    typeSamples(DefFillControls(app.defFillWindow()));
+    expectSamples(view);
+}
+
 }  // namespace
